When one of the mini call window tests fails, its output often leaves out what was seen. A check on the manager's calls says only true or false, or gives a bare count. A check for the pressed orange does not give the colour on screen. A misplaced strip is printed without the place it should have, and a loop over the two toggles does not say which one failed. The failure text should name these things, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests check what the strip shows and which calls it makes to the manager, and most of them do it through small helpers that answer `bool`. GoogleTest can print only the expression and the value of a `bool`, so a failing `EXPECT_TRUE(has(calls, ...))` reports the expression and the word false. The test holds the vector of calls at that moment, but none of it reaches the output.

Take the check that the speaker gets the stored volume, which looks for `ZOL_SetDeviceVol(1, 9)`. If the program sent `ZOL_SetDeviceVol(1, 5)` instead, the present helper returns false and the output is the same as if the program had sent nothing. These are two different faults, and the reader has to rerun the test under a debugger to tell them apart. With the new helper the text says that `ZOL_SetDeviceVol(1, 9)` is not among the manager calls, and it then lists them, with the wrong volume among them.

GoogleTest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` still works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and any text streamed into the result appears in the failure. Changing the return type of `has`, `shows_pressed` and `same_rect` therefore improves the places that call them in those macros without touching those places. The alternative is to stream the details after each check, as the rectangle check does today, but that has to be repeated at every check and is easily forgotten in the next one.

A result can also fail by being true, since several checks expect that a call was not made. For that reason `has` builds its text in both directions: it says "is among" when the call was found and "is not among" when it was not. A failed `EXPECT_FALSE` then shows the unwanted call together with the calls around it, which helps to find out what triggered it.

The list itself comes from a separate helper, `listed`, which puts one call on each line. An empty vector needs its own wording, because a heading with nothing below it looks like broken output, so it ends in "none". Keeping `listed` separate from `has` also lets the count checks use it. A wrong count of `ZOL_HangupCall` prints two numbers today, and the useful information is which calls produced the count.

The colour check has the same weakness. `shows_pressed` reads one pixel and compares it with bounds: red above 200, green above 140 and below 210, blue below 80. For a pixel of 210,140,60 the present code answers false, because green has to be strictly greater than 140, and nothing shows how close the pixel was. With the new code the text gives 210,140,60 and the position of the pixel, so a slightly changed skin colour can be told apart from a button that was never drawn as pressed.

I keep these bounds exactly as they are. I only move them into `is_pressed_orange`, which takes a `COLORREF` and touches no screen, while `shows_pressed` still gets the device context, reads the pixel and releases the context before it judges the colour. The three components are `BYTE` values, and a `BYTE` written to a stream comes out as a character. I therefore store them as `int` first, so that the text holds numbers.

For the rectangle, the present check does stream the four edges of the actual window, but not the edges it was compared with. In a table of cases the reader then has to look up the expected place by the case's name. The new `same_rect` prints both rectangles with their sizes. A window at 10,200,130,240 that should be at 193,121,287,151 is reported as 120 by 40 instead of 94 by 30, which shows at once that the size is wrong as well as the place. The check in the opening test then no longer needs its own streamed text.

The loops over `Mute` and `TransferAudio` have a different problem. The macro prints the source text `button(name).m_bDisabled`, and the value of `name` does not appear anywhere. A `SCOPED_TRACE` with the name inside each loop solves this for every check in the loop body. I considered one shared routine that checks both toggles, but a failure would then point at a line in that routine and not at the line of the test that asked. A trace in the loop keeps the reported line in the test itself.

One call site does have to change because of the new return type. The opening test compares `has(...)` with `c.buttons` through `EXPECT_EQ`, and that macro prints its two operands, so the text inside the result would not be shown in a useful form even if the comparison compiles cleanly. I put the check into the two branches of the `if (c.buttons)` that already follows: `EXPECT_TRUE` where the skin has the buttons, and `EXPECT_FALSE` in a new `else`. Each value of `c.buttons` accepts exactly the same outcome as before.

In the test with the audio on the phone, the count of `ZOL_SetDeviceVol` is taken after the tap on the disabled toggle. To list the calls as well, I take them once into a local variable and use that for both the count and the text. This way the text describes exactly the calls that were counted. The expected count stays at 1, which is the speaker's volume alone.

Since the text is now something the helpers promise, a test should pin it down. `has`, `is_pressed_orange` and `same_rect` depend on nothing but their arguments, so a plain `TEST` can call them without starting a device. It goes in a suite of its own, `MiniCallChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

That test covers a call that is present, an empty list, a colour inside the bounds, a colour outside them, and a pair of rectangles that agree and a pair that differ. It compares whole messages, because the purpose is that the details arrive in the output, and a check of the verdict alone would pass even if the text were lost. `shows_pressed` itself needs a screen, so its appended position is left to the tests that press a button.

The main risk is weakening a check by accident while rewriting the helpers. The search in `has`, the colour bounds and the four edge comparisons keep their conditions, and each result is built from the same boolean as before. A program that passes these tests today should still pass them, and the difference appears only in what a failure prints.

@@ -117,22 +117,45 @@
         auto calls = manager_calls(*process);
         return { calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end() };
     }
-    static bool has(const std::vector<std::string>& calls, const std::string& call)
-    {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Those calls as a failed check shows them, one to a line.
+    static std::string listed(const std::vector<std::string>& calls)
+    {
+        std::string text = "the manager calls:";
+        if (calls.empty())
+            return text + " none";
+        for (auto& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+    // Whether one call is among them; a failed check shows it beside them all.
+    static ::testing::AssertionResult has(const std::vector<std::string>& calls, const std::string& call)
+    {
+        bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << call << (found ? " is among " : " is not among ") << listed(calls);
     }
     static long count_of(const std::vector<std::string>& calls, const std::string& entry)
     {
         return std::count_if(calls.begin(), calls.end(), [&](auto& call) { return call.rfind(entry + "(", 0) == 0; });
     }
 
+    // Whether a colour is the pressed orange; a failed check shows its red, green and blue.
+    static ::testing::AssertionResult is_pressed_orange(COLORREF colour)
+    {
+        int red = GetRValue(colour);
+        int green = GetGValue(colour);
+        int blue = GetBValue(colour);
+        bool orange = red > 200 && green > 140 && green < 210 && blue < 80;
+        return (orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the colour " << red << "," << green << "," << blue << (orange ? " is" : " is not") << " the pressed orange";
+    }
     // Whether the screen shows a button's face there in the pressed orange.
-    static bool shows_pressed(POINT at)
+    static ::testing::AssertionResult shows_pressed(POINT at)
     {
         HDC screen = GetDC(nullptr);
         COLORREF colour = GetPixel(screen, at.x, at.y);
         ReleaseDC(nullptr, screen);
-        return GetRValue(colour) > 200 && GetGValue(colour) > 140 && GetGValue(colour) < 210 && GetBValue(colour) < 80;
+        return is_pressed_orange(colour) << " at " << at.x << "," << at.y;
     }
 
     // A skin file of the test's own in the skin's "Mainskin" folder.
@@ -147,12 +170,43 @@
     }
 };
 
-bool same_rect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a failed check shows it: its edges and its size.
+std::string rect_text(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom)
+        + " (" + std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top) + ")";
+}
+
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect_text(actual) << " instead of " << rect_text(expected);
 }
 
 } // namespace
+
+// The checks' own texts, without a device.
+TEST(MiniCallChecks, AFailedCheckSaysWhatItSaw)
+{
+    const std::vector<std::string> calls { "ZOL_SetDeviceVol(1, 9)", "ZOL_HangupCall()" };
+    auto found = MiniCallTest::has(calls, "ZOL_HangupCall()");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "ZOL_HangupCall() is among the manager calls:\n  ZOL_SetDeviceVol(1, 9)\n  ZOL_HangupCall()");
+    auto missing = MiniCallTest::has({}, "ZOL_HangupCall()");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ZOL_HangupCall() is not among the manager calls: none");
+
+    EXPECT_TRUE(MiniCallTest::is_pressed_orange(RGB(255, 165, 0)));
+    auto grey = MiniCallTest::is_pressed_orange(RGB(64, 70, 80));
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "the colour 64,70,80 is not the pressed orange");
+
+    EXPECT_TRUE(same_rect(centred_strip, centred_strip));
+    auto misplaced = same_rect(RECT { 10, 200, 130, 240 }, centred_strip);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "10,200,130,240 (120 by 40) instead of 193,121,287,151 (94 by 30)");
+}
 
 TEST_F(MiniCallTest, TheStripOpensWhereItsSkinPutsItOverTheCall)
 {
@@ -187,7 +241,7 @@
         EXPECT_EQ(strip()->Owner(), &panel(*process));
         RECT placed {};
         GetWindowRect(window, &placed);
-        EXPECT_TRUE(same_rect(placed, c.place)) << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+        EXPECT_TRUE(same_rect(placed, c.place));
         EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & ~WS_VISIBLE, WS_POPUP | 0x100u);
         EXPECT_TRUE(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(IsWindowVisible(window));
@@ -201,12 +255,15 @@
         // the microphone on and enables the two toggles.
         auto calls = calls_since(before);
         EXPECT_TRUE(has(calls, "ZOL_SetDeviceVol(1, 9)"));
-        EXPECT_EQ(has(calls, "ZOL_SetDeviceVol(0, 1)"), c.buttons);
         if (c.buttons) {
+            EXPECT_TRUE(has(calls, "ZOL_SetDeviceVol(0, 1)"));
             for (auto name : { u"Mute", u"TransferAudio" }) {
+                SCOPED_TRACE(kivo::to_utf8(name));
                 EXPECT_FALSE(button(name).m_bDisabled);
                 EXPECT_EQ(button(name).m_nValue, 1);
             }
+        } else {
+            EXPECT_FALSE(has(calls, "ZOL_SetDeviceVol(0, 1)"));
         }
         if (c.skin == std::u16string(u"minDialpad.ini"))
             shot("dialdeck-mini-call");
@@ -220,21 +277,25 @@
     open_strip();
     ASSERT_NE(strip(), nullptr);
     for (auto name : { u"Mute", u"TransferAudio" }) {
+        SCOPED_TRACE(kivo::to_utf8(name));
         EXPECT_TRUE(button(name).m_bDisabled);
         EXPECT_EQ(button(name).m_nValue, 1);
     }
     EXPECT_FALSE(has(calls_since(before), "ZOL_SetDeviceVol(0, 1)"));
     // A disabled toggle clicks nothing.
     tap(mute);
-    EXPECT_EQ(count_of(calls_since(before), "ZOL_SetDeviceVol"), 1); // the speaker's volume alone
+    auto calls = calls_since(before);
+    EXPECT_EQ(count_of(calls, "ZOL_SetDeviceVol"), 1) << listed(calls); // the speaker's volume alone
 
     // The call seen again with the audio brought here enables them.
     phones().set_microphone_on(false);
     ASSERT_EQ(phones().transfer_audio(true), kivo::PhoneError::None);
     PostMessage(strip_window(), WM_PHONE_CALLUPDATE, 2, 0);
     device->run_until_idle();
-    for (auto name : { u"Mute", u"TransferAudio" })
+    for (auto name : { u"Mute", u"TransferAudio" }) {
+        SCOPED_TRACE(kivo::to_utf8(name));
         EXPECT_FALSE(button(name).m_bDisabled);
+    }
     EXPECT_TRUE(phones().microphone_on());
 }
 
@@ -334,7 +395,7 @@
         }
         auto calls = manager_calls(*process);
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(count_of(calls, "ZOL_HangupCall"), c.hang_ups);
+        EXPECT_EQ(count_of(calls, "ZOL_HangupCall"), c.hang_ups) << listed(calls);
         EXPECT_EQ(phones().world().at(dana).call.state != kivo::CallState::Idle, c.call_goes_on);
         // Back on after a hang-up, and switched on by the dial pad that takes the call over.
         EXPECT_TRUE(phones().microphone_on());
